When the output device goes away while the library is initialised, for example when a USB headset is unplugged, playback never recovers. The streams run on silently to their end, ChannelIsActive reports kPlaying meanwhile, and ChannelPlay stays mute until the last Free and a new Init.

A lost device should hold each stream where it is, and ChannelIsActive should report kStopped. The next ChannelPlay of an existing stream should open the current default device and continue from that position. Other streams stay stopped until they are played again. If no device can be opened, the stream stays stopped, and a later ChannelPlay tries again.

Init opens the default device once and stores its id in s.device. From then on a successful open is taken as permanent: further Init calls only raise initCount, and the device is closed only when Free brings the count down to zero. Nothing in between asks whether the device still exists, although a headset or a USB sound card can disappear at any time.

When that happens, SDL2 does not invalidate the id. It marks the device as no longer enabled, and SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED for it. The audio thread keeps running, though, and keeps calling fillDeviceBuffer with a buffer that goes nowhere. A device marked this way does not come back to life by itself, so it has to be closed and a new one opened.

The callback cannot tell the difference today. It clears the buffer, mixes each playing stream into it and adds n to st.pos, whether anyone hears the result or not. ChannelIsActive looks only at the stream's flag and position, so it answers kPlaying while nothing is audible.

Take a one-second stream: 44100 frames of 4 bytes are 176400 bytes of pcm. With want.samples at 1024, one callback takes 4096 bytes. Suppose the device is lost after 20 callbacks, at pos 81920. Under the present lines, 24 more callbacks bring pos to 176400 in about half a second, and ChannelIsActive returns kPlaying until then. ChannelPlay afterwards only sets a flag on a stream that is already at its end, so the remaining sound is lost even if the headset is plugged back in.

With the new behaviour, the callback returns right after the memset once the device is lost, so pos stays at 81920 and ChannelIsActive returns kStopped. If a device can be opened when ChannelPlay is called, the remaining 94480 bytes are played on it. A buffer that was already handed over when the cable came out may still be lost. With 1024 frames that is about 23 milliseconds, which I accept.

The check belongs in one small function, outputAlive, which is true when there is a device id and its status is not SDL_AUDIO_STOPPED. A paused device counts as alive, which matters because a newly opened device is paused until SDL_PauseAudioDevice starts it. The callback may read s.device safely, because the id is stored before the device is unpaused and reset only after SDL_CloseAudioDevice has waited for the audio thread.

I considered reopening the device from the callback or as soon as the loss is noticed. The callback is the wrong place, since closing a device waits for the very thread the callback runs on. Reopening on a ChannelIsActive query would make a cheap question block on hardware, and it could make sound come out of loudspeakers just after the headphones were pulled out. ChannelPlay is the moment when somebody asks for sound, so that is where the restart goes.

A restart closes the old device before it opens the new one, because some SDL drivers allow only one open output. I also shut down and reinitialise SDL's audio subsystem instead of only opening another device. If the sound server itself went away, the driver chosen at the first start is probably no use any more, and SDL_InitSubSystem chooses again. Init and Free already perform these two halves, so I move them into startOutput and stopOutput, and restartOutput combines them. The opening parameters then stay in one place, and the stored PCM fits the new device because its format and rate are the same.

Several streams can be playing when the device is lost. Say streams 3 and 4 both have playing set, and the user then plays 4. If the flags were left alone, stream 3 would start again too, although ChannelIsActive has been reporting it as kStopped. So restartOutput clears playing on every stream while no device is open, and setPlaying then sets it only for the requested handle.

The restart can fail, for instance when the headset was the only output. Then s.device is 0 while initCount is still positive, a state that cannot occur today. setPlaying returns without setting the flag, ChannelIsActive answers kStopped, and the next ChannelPlay tries to start the output again. The final Free must not shut down the subsystem a second time in that state, so stopOutput returns at once when there is no device.

The same state affects DeviceLock, which passes its id straight to SDL. SDL2 rejects id 0 without locking anything, but it also records an error, and I do not want to lean on that. The class therefore skips both calls when its id is 0. This is safe because without a device there is no callback to keep out, and State::mutex still serialises the public calls.

In setPlaying I look up the stream before I think about the device. A ChannelPlay with 0 or a freed handle should do nothing, and it certainly should not restart the audio output. The lookup needs no device lock, because the callback never inserts or erases entries in the map. ChannelStop still only clears the flag and never triggers a restart. The comment saying that play and stop differ only in the flag becomes wrong, and so does the one on streams about changes under the device lock, so both need new wording.

Callers need no change. The playback dialog compares ChannelIsActive with kPlaying and calls ChannelPlay on streams it creates, so it gets the recovery through the calls it already makes. I leave the counted path of Init as it is: a nested Init still raises the count and returns true, even with a lost device. Returning false there could upset the balance with Free for a caller that ignores the result, and ChannelPlay does the recovery anyway. The cost is that one ChannelPlay after a loss takes as long as opening a device.

An automated test cannot easily pull a device out through the public interface. Tests should pin down what must not move: with a healthy device, a played stream reports kPlaying, a stopped one reports kStopped, and unknown handles are ignored. Init and Free must also still balance across several rounds. The loss itself needs a check by hand: unplug a USB output during playback, see kStopped, play again on another output and hear the sound continue. The same check with no other output should leave the stream stopped, and playing should work once a device is back.

@@ -31,22 +31,37 @@
     // Serialises the public calls; the callback never takes it.
     std::mutex mutex;
     int initCount = 0;
+    // 0 before Init and after Free, but also while initCount is positive when
+    // a lost device could not be replaced. Read by the callback: changed only
+    // while no device is running.
     SDL_AudioDeviceID device = 0;
     // Never reset, so handles stay unique across Free and Init.
     quint32 lastHandle = 0;
-    // Read and written by the callback: changed only under the device lock.
+    // Read and written by the callback: changed only under the device lock or
+    // while no device is open.
     std::map<quint32, std::unique_ptr<Stream>> streams;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// False when there is no device or its hardware went away, like an unplugged
+// headset. SDL keeps such a device open but reports it as stopped, and it does
+// not recover: only a newly opened device gives sound again.
+bool outputAlive(const State& s) {
+    return s.device != 0 && SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED;
 }
 
 // Runs on SDL's audio thread with the device lock held.
 void SDLCALL fillDeviceBuffer(void* userdata, Uint8* out, int len) {
     auto* s = static_cast<State*>(userdata);
     std::memset(out, 0, static_cast<size_t>(len)); // silence of signed 16-bit
+    // SDL goes on calling for a lost device. Nobody hears that, so the
+    // streams keep their place until they are played on another device.
+    if (!outputAlive(*s))
+        return;
     for (auto& entry : s->streams) {
         Stream& st = *entry.second;
         if (!st.playing || st.pos >= st.pcm.size())
@@ -154,13 +169,18 @@
     return it == s.streams.end() ? nullptr : it->second.get();
 }
 
-// Holds the device lock so the callback does not run meanwhile.
+// Holds the device lock so the callback does not run meanwhile. Without a
+// device (0) there is no callback, and nothing is locked.
 class DeviceLock {
 public:
     explicit DeviceLock(SDL_AudioDeviceID device) : m_device(device) {
-        SDL_LockAudioDevice(m_device);
-    }
-    ~DeviceLock() { SDL_UnlockAudioDevice(m_device); }
+        if (m_device != 0)
+            SDL_LockAudioDevice(m_device);
+    }
+    ~DeviceLock() {
+        if (m_device != 0)
+            SDL_UnlockAudioDevice(m_device);
+    }
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 
@@ -187,15 +207,9 @@
     });
 }
 
-} // namespace
-
-bool AudioLibrary::Init() {
-    State& s = state();
-    std::lock_guard guard(s.mutex);
-    if (s.initCount > 0) {
-        ++s.initCount;
-        return true;
-    }
+// Starts SDL's audio and opens the default device. On failure nothing stays
+// open and s.device stays 0.
+bool startOutput(State& s) {
     quietAlsa();
     // SDL would take SIGINT and SIGTERM for an event queue nobody reads:
     // the program then could not be ended. The program handles them itself.
@@ -203,7 +217,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     SDL_AudioSpec want{};
-    want.freq = kOutputRate;
+    want.freq = AudioLibrary::kOutputRate;
     want.format = kDeviceFormat;
     want.channels = kDeviceChannels;
     want.samples = 1024;
@@ -217,22 +231,54 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    s.device = device;
-    s.initCount = 1;
+    s.device = device; // before the callback starts, which reads it
     SDL_PauseAudioDevice(device, 0); // outputs silence while no stream plays
     return true;
 }
 
-void AudioLibrary::Free() {
-    State& s = state();
-    std::lock_guard guard(s.mutex);
-    if (s.initCount == 0 || --s.initCount > 0)
-        return;
-    // Closing waits for the audio thread, after which the streams are ours.
+// Closes the device and SDL's audio. Closing waits for the audio thread, after
+// which the streams are ours. Does nothing when no device is open.
+void stopOutput(State& s) {
+    if (s.device == 0)
+        return;
     SDL_CloseAudioDevice(s.device);
     s.device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Replaces a lost device with the present default one. SDL's audio is started
+// afresh too, as the sound server may be what went away. Every stream is left
+// stopped at its place: all were reported as stopped since the loss, so none
+// may start again unasked.
+bool restartOutput(State& s) {
+    stopOutput(s);
+    for (auto& entry : s.streams)
+        entry.second->playing = false;
+    return startOutput(s);
+}
+
+} // namespace
+
+bool AudioLibrary::Init() {
+    State& s = state();
+    std::lock_guard guard(s.mutex);
+    if (s.initCount > 0) {
+        ++s.initCount;
+        return true;
+    }
+    if (!startOutput(s))
+        return false;
+    s.initCount = 1;
+    return true;
+}
+
+void AudioLibrary::Free() {
+    State& s = state();
+    std::lock_guard guard(s.mutex);
+    if (s.initCount == 0 || --s.initCount > 0)
+        return;
+    stopOutput(s);
     s.streams.clear();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 quint32 AudioLibrary::StreamCreateFile(const QString& path) {
@@ -272,15 +318,23 @@
 
 namespace {
 
-// Play and stop differ only in the flag the output callback reads.
+// Play and stop set the flag the output callback reads. Play also replaces a
+// lost device first; when that fails the stream stays stopped, and the next
+// play tries again.
 void setPlaying(quint32 handle, bool playing) {
     State& s = state();
     std::lock_guard guard(s.mutex);
     if (s.initCount == 0)
         return;
+    // The callback never adds or removes streams, so the search needs no
+    // device lock. An unknown handle must not restart the output.
+    Stream* st = findStream(s, handle);
+    if (!st)
+        return;
+    if (playing && !outputAlive(s) && !restartOutput(s))
+        return;
     DeviceLock lock(s.device);
-    if (Stream* st = findStream(s, handle))
-        st->playing = playing;
+    st->playing = playing;
 }
 
 } // namespace
@@ -296,7 +350,8 @@
 int AudioLibrary::ChannelIsActive(quint32 handle) {
     State& s = state();
     std::lock_guard guard(s.mutex);
-    if (s.initCount == 0)
+    // On a lost device no stream is heard or moves on, whatever its flag says.
+    if (s.initCount == 0 || !outputAlive(s))
         return kStopped;
     DeviceLock lock(s.device);
     const Stream* st = findStream(s, handle);
